The note-file benchmarks only report figures for the whole tracks folder: time per round, notes per second, and a mean request latency. A stage loads one file, so a single heavy chart can take many times longer than the rest without standing out in any of these numbers. Make each of the three benchmarks also report how long a typical file and the slowest file take, and name the slowest file in the output. The existing counters should keep their names and meaning, and the extra bookkeeping should not allocate memory inside the measured loops.

The three benchmarks walk the same list of note files, and each one reduces the walk to folder totals. The whole-path one and the parse-only one add up bytes, notes and failures, and pass them to `ReportNotes`. The request-only one adds every wait into a single `waited` duration and divides it by `requests` at the end. None of them remembers which file a given amount of time belonged to.

That is a poor fit for what the benchmarks are meant to model. The header comment says they read the note files the way the game loads a stage's notes, and that is one request followed by one parse. A player waits for one file and not for the folder. A total over the folder answers whether the reader got faster overall, but it does not answer how long the worst stage takes to load, or which stage that is.

A small example shows the gap. Suppose the folder holds three files, and the requests for them take 200, 300 and 4000 microseconds on average. The present code reports a `latency_us` of 1500, which describes none of the three. For the parse and whole-path benchmarks the situation is worse, because they have no per-file figure at all, only the round time and the rates. With per-file sums, the same input gives a median of 300 and a slowest file of 4000, with that file's name beside them.

The first design question is what to store. Keeping every single sample would allow percentiles, but the vector would grow inside the timed loop, and its reallocations would end up in the very time being measured. The benchmark library also picks the iteration count itself, so I cannot know a sensible upper bound without reserving by hand. One sum per file is enough for what is wanted here. Its size is known before the loop starts, and adding to it is a single integer addition.

So I put the bookkeeping into a small class, `FileTimes`, which copies the path list and holds one `steady_clock` duration per path. The copy happens once, before the loop. `Add` takes the file's index and the time it took. Using an index avoids a lookup by name in the loop, and it also ties a time to its path without any further structure.

At the end, `Report` divides the sums it picks out by `state.iterations()`, since every round visits every file exactly once. What it compares therefore amounts to means per file over the rounds, and not single samples. I want that to be clear in the comment, because "slowest" here means the file that is slow consistently. One scheduling hiccup in one round is averaged out instead of deciding which file gets named.

I choose the median as the typical figure because a mean over files has the weakness described above: one large file pulls it up. With an odd number of files the median is the middle one. With an even number I take the mean of the two middle ones, so files of 200, 300, 500 and 4000 microseconds give 400. When the folder holds a single file, the median and the slowest figure are equal, which is correct.

The name of the slowest file has to go somewhere, and counters only carry numbers. The library's label is the natural place, because it is printed next to the benchmark's figures. I use only the file name and not the full path, since the directory is the same for all of them and would only widen the output. If two files tie for the longest sum, `std::max_element` returns the first one, and the list is sorted, so the choice follows path order.

In the whole-path loop the clock starts before `Fetch` and stops after `CountNotes`, so a file's time covers the wait and the parse together. The destruction of the request falls outside that span, although it still counts towards the round time. In the parse-only loop the span covers just the `CountNotes` call. In the request-only loop it stays exactly where it is now, from just before `Fetch` until `Fetch` returns.

The first two benchmarks gain two clock reads per file that they do not have today, and these are part of the measured time. A steady clock read is probably far cheaper than parsing a chart or going through a worker thread, so I accept that cost. Pausing the library's own timer around the reads would cost more than the reads themselves. The request-only benchmark already reads the clock twice per file, so nothing changes for it there.

The existing figures have to survive, because someone may compare them with earlier runs. The `files` counter now comes from `FileTimes::FileCount`. This is the same number as before in both callers: the whole-path benchmark builds the object from `files`, and the parse-only one loads exactly one body per path. `latency_us` becomes the total of all sums divided by `requests`. The sums are integer durations, so adding them up per file first and then together gives the same total as adding them in one go.

The parse-only benchmark needs one more adjustment. It currently iterates directly over the temporary returned by `NoteFiles()` and keeps only the bodies, so the names are gone by the time anything is measured. I keep the list in a local `files` vector and load from it. A file that cannot be opened still produces an entry in `bodies`, an empty one, so index i refers to the same file in both vectors.

Files that fail need a word. A body that does not parse is still timed, and probably fails early, so it shows up as a quick file and pulls the median down slightly. I leave it in, because the `failed` counter already warns that the run is suspect, and removing such files from the timing would make the per-file figures cover a different set than `files` states. The empty folder is not a concern, since each benchmark stops with `SkipWithError` in that case. `Report` still checks for an empty list and for zero rounds, so it cannot divide by zero or dereference an end iterator.

There is no assertion to write against timings, but some properties can be checked by running the binary. All three benchmarks should show `median_file_us` and `slowest_file_us`, the second should never be below the first, and the label should be the name of a `.mid` file in the tracks folder. In the request-only benchmark, `latency_us` should never exceed `slowest_file_us` beyond rounding, because the mean over all files cannot be larger than the largest per-file mean. If it did, the indices or the round count would be wrong.

@@ -2,7 +2,9 @@
 // file request on a worker, then the MIDI reader on its body. The whole path,
 // and its two halves apart: the reader alone on bodies already in memory
 // (notes per second), and the file requests alone (requests per second and
-// the mean time from Send to done).
+// the mean time from Send to done). A stage waits for one file and not for the
+// folder, so each benchmark also times the files one by one and reports the
+// median file, the slowest file, and the name of the slowest as its label.
 #include "platform/engine/Log.h"
 #include "platform/media/MidiFile.h"
 #include "platform/net/WebRequest.h"
@@ -31,6 +33,56 @@
     return files;
 }
 
+// The time each file took, summed over the rounds of one benchmark. There is
+// one sum per file, made up front: adding a time allocates nothing inside the
+// measured loop.
+class FileTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FileTimes(const std::vector<std::string>& files)
+        : paths(files), sums(files.size(), Clock::duration::zero()) {}
+
+    void Add(std::size_t file, Clock::duration took) { sums[file] += took; }
+
+    std::size_t FileCount() const { return paths.size(); }
+
+    // All files and rounds together.
+    double TotalUs() const {
+        Clock::duration total = Clock::duration::zero();
+        for (const Clock::duration sum : sums) total += sum;
+        return Microseconds(total);
+    }
+
+    // Compares the files by their mean over the rounds, so that one slow round
+    // does not decide which file is named. Call it after the measured loop;
+    // every round must have added every file once.
+    void Report(benchmark::State& state) const {
+        const double rounds = static_cast<double>(state.iterations());
+        if (sums.empty() || rounds <= 0.0) return;
+
+        const auto slowest = std::max_element(sums.begin(), sums.end());
+        const std::string& path = paths[static_cast<std::size_t>(slowest - sums.begin())];
+        state.counters["slowest_file_us"] = Microseconds(*slowest) / rounds;
+        state.SetLabel(std::filesystem::path(path).filename().string());
+
+        std::vector<Clock::duration> sorted = sums;
+        std::sort(sorted.begin(), sorted.end());
+        // The same element twice for an odd count, the two middle ones for an even count.
+        const double lower = Microseconds(sorted[(sorted.size() - 1) / 2]);
+        const double upper = Microseconds(sorted[sorted.size() / 2]);
+        state.counters["median_file_us"] = (lower + upper) / 2.0 / rounds;
+    }
+
+private:
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<std::string> paths;
+    std::vector<Clock::duration> sums;  // by position in paths
+};
+
 // Sends the request and polls it as a frame loop would, without frames.
 std::unique_ptr<engine::WebRequest> Fetch(const std::string& path) {
     std::unique_ptr<engine::WebRequest> request = engine::WebRequest::Get("file://" + path);
@@ -49,10 +101,11 @@
 }
 
 // The figures both note-reading benchmarks report.
-void ReportNotes(benchmark::State& state, std::int64_t bytes, std::size_t files, std::int64_t failed,
+void ReportNotes(benchmark::State& state, std::int64_t bytes, const FileTimes& times, std::int64_t failed,
                  std::int64_t notes) {
     state.SetBytesProcessed(bytes);
-    state.counters["files"] = static_cast<double>(files);
+    times.Report(state);
+    state.counters["files"] = static_cast<double>(times.FileCount());
     state.counters["failed"] = static_cast<double>(failed);
     state.counters["notes_per_s"] = benchmark::Counter(static_cast<double>(notes), benchmark::Counter::kIsRate);
 }
@@ -67,23 +120,27 @@
     std::int64_t notes = 0;
     std::int64_t bytes = 0;
     std::int64_t failed = 0;
+    FileTimes times(files);
     for (auto _ : state) {
-        for (const std::string& path : files) {
-            const std::unique_ptr<engine::WebRequest> request = Fetch(path);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto started = FileTimes::Clock::now();
+            const std::unique_ptr<engine::WebRequest> request = Fetch(files[i]);
             bytes += static_cast<std::int64_t>(request->data().size());
             const std::int64_t found = CountNotes(request->data());
+            times.Add(i, FileTimes::Clock::now() - started);
             if (found < 0) ++failed;
             else notes += found;
         }
     }
-    ReportNotes(state, bytes, files.size(), failed, notes);
+    ReportNotes(state, bytes, times, failed, notes);
 }
 BENCHMARK(BM_MidiFolderAsTheGameReadsIt)->Unit(benchmark::kMillisecond);
 
 void BM_MidiFolderParseOnly(benchmark::State& state) {
     engine::Log::SetConsole(false);
     std::vector<std::vector<std::uint8_t>> bodies;
-    for (const std::string& path : NoteFiles()) {
+    const std::vector<std::string> files = NoteFiles();
+    for (const std::string& path : files) {
         std::ifstream in(path, std::ios::binary);
         bodies.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -94,15 +151,19 @@
     std::int64_t notes = 0;
     std::int64_t bytes = 0;
     std::int64_t failed = 0;
+    FileTimes times(files);
     for (auto _ : state) {
-        for (const std::vector<std::uint8_t>& body : bodies) {
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const std::vector<std::uint8_t>& body = bodies[i];
+            const auto started = FileTimes::Clock::now();
             const std::int64_t found = CountNotes(body);
+            times.Add(i, FileTimes::Clock::now() - started);
             if (found < 0) ++failed;
             else notes += found;
             bytes += static_cast<std::int64_t>(body.size());
         }
     }
-    ReportNotes(state, bytes, bodies.size(), failed, notes);
+    ReportNotes(state, bytes, times, failed, notes);
 }
 BENCHMARK(BM_MidiFolderParseOnly)->Unit(benchmark::kMillisecond);
 
@@ -115,12 +176,12 @@
     }
     std::int64_t requests = 0;
     std::int64_t failed = 0;
-    std::chrono::steady_clock::duration waited{};
+    FileTimes times(files);
     for (auto _ : state) {
-        for (const std::string& path : files) {
-            const auto sent = std::chrono::steady_clock::now();
-            const std::unique_ptr<engine::WebRequest> request = Fetch(path);
-            waited += std::chrono::steady_clock::now() - sent;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto sent = FileTimes::Clock::now();
+            const std::unique_ptr<engine::WebRequest> request = Fetch(files[i]);
+            times.Add(i, FileTimes::Clock::now() - sent);
             if (request->isNetworkError() || request->data().empty()) ++failed;
             ++requests;
         }
@@ -128,8 +189,8 @@
     state.counters["failed"] = static_cast<double>(failed);
     state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
     // Mean wall time from Send until the request reads as done.
-    state.counters["latency_us"] =
-        requests > 0 ? std::chrono::duration<double, std::micro>(waited).count() / static_cast<double>(requests) : 0.0;
+    state.counters["latency_us"] = requests > 0 ? times.TotalUs() / static_cast<double>(requests) : 0.0;
+    times.Report(state);
 }
 BENCHMARK(BM_MidiFolderFileRequestsOnly)->Unit(benchmark::kMillisecond);
 
